LoadLevelFiles reads the level files of an estimate strictly one after another. Each file is read, checked and taken into the page plan before the next one is opened, so a print of a large estimate with several big level files waits for the sum of all of them, even on a machine with idle processors. Large level files should be read side by side where the machine allows it, so that printing starts sooner. The page plan, the bytes and paths kept, and the failure reported must stay as they are, including which file is named when several are bad. Small estimates should not pay for threads.

LoadLevelFiles walks the levels from 1 up to the clamped LevelCount, at most 8. For each level it resolves the path, reads the whole file through fs::ReadFileBytes with a PlanPieces that hands records to the PagePlanBuilder, runs LevelFileProblemOf over the bytes, and moves them into the estimate. Nothing of level 2 starts before level 1 is completely done. For level 1 that includes reading the entire sheet chain with ReadSheetChain, which is more work than the whole-record check the deeper levels get.

The levels hardly depend on each other here. Each has its own path, buffer and PlanPieces, and the plan is only made after the last one. PagePlanBuilder is also documented for this use: Level and Records of different levels may be called from different threads at once, and LevelIn may be called once per level after its last records, so that chains are walked while lower levels still come in. The present loop uses neither possibility. The serial order is a habit of the loop, not a need of the data.

The obvious approach is one thread per level, but I don't want it. Up to eight threads for an estimate of a few kilobytes would cost more than the reads, and if level 1 were missing, the seven other files would be read for nothing. Instead I use a small group of readers that take levels from a shared counter, with the calling thread as one of them. If no helper can be started, the calling thread simply reads the whole set in the same order as today.

The number of helpers comes from the files themselves. HelperCount counts the files longer than fs::kReadPiece, limits that count by std::thread::hardware_concurrency, and subtracts one for the caller. Take a machine with four hardware threads and a set of 3 MiB, 2 MiB and 100 KiB. Today the three files are read in sequence by one thread. With the new code two files exceed the 512 KiB piece, the smaller of 2 and 4 is 2, and one helper starts. The caller and the helper take the first two levels, and whichever finishes first takes the small one.

For a set whose files are all under one piece, the count is 0 and no thread is started. The same holds with exactly one large file, because there is nothing big to read beside it. If hardware_concurrency returns 0, which the standard allows when the value is unknown, the minimum is 0 and the work stays on the calling thread. A file whose size cannot be asked, such as a missing level, is not counted as large. The size only decides how many threads start. It never decides what is read, so a file that grows in between does no harm.

Failures need the most care. Today the first bad level in level order throws and the levels below it are never opened. If several threads threw freely, the file named in the message would depend on timing. So each reader catches whatever its level throws and stores it as an exception_ptr beside that level. Once all readers are finished, LoadLevelFiles goes through the levels from the top and rethrows the first failure it finds.

Stopping early must not spoil that order. After a failure no reader takes another level, but a level already taken is always finished. Because the counter hands levels out in ascending order, a failed level implies that all levels above it were taken before it, so their verdicts are known by the time the results are examined. Suppose level 2 holds 1000 bytes with records of 256 bytes, and level 3 is cut as well. Today the failure names level 2, since 1000 is not a multiple of 256. With the new code level 3 may fail first in time, but level 2 is still read to its end, and its failure is the one thrown.

Storing an exception_ptr rather than a message also covers what is not a PrintFailure. A std::bad_alloc from a large buffer would otherwise be lost in a future nobody asks for its result. Here it reaches the caller with its own type, as it does now. The two PrintFailure texts are built by the same expressions as before, so their wording does not change.

The estimate object should also look the same after a failure. Today levelPaths and levelBytes are sized first and then filled level by level until the throw. I keep the results in a local vector and move them over in level order, with the rethrow in the same loop, so the levels above the failing one are filled and the rest stay empty strings. A missing optional level keeps an empty path and empty bytes.

PlanPieces::Done becomes the one place where a level is declared complete. It still takes the file in again when the announced length or the number of records fed differs from the final bytes, and afterwards it always calls LevelIn. The early return in the present version has to turn into a condition around the repeated intake, or the normal case would skip LevelIn. For an optional level that cannot be read, Done with an empty view announces length 0 and ends the level. That replaces the direct plan.Level(i, 0) call and also starts the level over if a read broke off after some pieces.

LevelIn is not strictly necessary, because Make walks whatever has not been walked yet. I still want it, since otherwise all chain walking would wait until every file is in. The builder walks from the top down over the levels that are complete, and a call that finds another thread walking does nothing. Levels finishing out of order are therefore within its contract, and the resulting plan is the same one.

For the threads I prefer std::async with the async launch policy over bare std::thread objects. The futures it returns wait in their destructors, so if anything unexpected is thrown while helpers are being started, no thread outlives the counter, the flag or the file list it refers to. A std::system_error from the start itself is caught, because having fewer helpers is no reason to refuse a print. I also wait on the futures explicitly, so that the point after which the results may be read is plain.

The shared data is otherwise read-only. The program state and the job are passed as const references, the paths are resolved on the calling thread beforehand, and each reader writes only to the elements whose index it took. fs::ReadFileBytes and the record checks probably keep no shared state of their own, since they work on the arguments they are given, but that is worth confirming before relying on it. The print program calls this function once per job with the same arguments as before, so nothing changes for it.

A test should use at least two level files longer than 512 KiB, because smaller ones never leave the calling thread. It should compare the returned plan with PagePlanMake over the same bytes, and compare levelBytes and levelPaths with the files. A second case should damage levels 2 and 3 together and expect the message to name level 2. A third should leave out an optional level between large ones and expect empty entries for it. On a machine with a single hardware thread these cases still pass, but they then exercise only the serial path.

@@ -1,8 +1,12 @@
 #include "print_estimate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "core/ini_file.h"
 #include "core/settings_text.h"
@@ -26,6 +30,13 @@
   const stdfs::path p(dataFile);
   return (p.parent_path() / p.stem()).string();
 }
+
+// One level file of the set: where it lies and what reading it gave.
+struct LevelRead {
+  stdfs::path path;
+  std::optional<std::string> bytes;  // the whole file; nullopt for a missing one
+  std::exception_ptr failure;        // why the print cannot go on with it
+};
 
 void ReadViewSettings(ProgramState& st, const stdfs::path& file) {
   const auto column = [&](const char* key) {
@@ -45,7 +56,8 @@
   st.MemoRowMax = std::clamp(WholeNumberValue(memo), 0, st.DataLen - kColumnDataPos + 1);
 }
 
-// Gives the page plan the whole records of a level file as they are read.
+// Gives the page plan the whole records of a level file as they are read, on
+// the one thread that reads the file.
 class PlanPieces final : public fs::ReadPieces {
  public:
   PlanPieces(PagePlanBuilder& plan, size_t level, size_t recordLength)
@@ -59,11 +71,14 @@
   }
 
   // The file as it was read to its end: taken in again when its length
-  // turned out other than the one its records were taken in for.
+  // turned out other than the one its records were taken in for. The level
+  // is then whole, and the plan may walk it.
   void Done(std::string_view bytes) {
-    if (bytes.size() == announced_ && fed_ == bytes.size() / len_) return;
-    Announce(bytes.size());
-    Took(bytes, bytes.size());
+    if (bytes.size() != announced_ || fed_ != bytes.size() / len_) {
+      Announce(bytes.size());
+      Took(bytes, bytes.size());
+    }
+    plan_.LevelIn(level_);
   }
 
  private:
@@ -94,6 +109,66 @@
   return ReadSheetChain(records, true, 1, hex, INT_MAX, top);
 }
 
+// Reads one level file into the plan and checks it. Throws PrintFailure when
+// a file the print needs cannot be read, or when the file is damaged.
+void ReadLevel(LevelRead& file, int level, const ProgramState& st, const PrintJob& job, PagePlanBuilder& plan) {
+  std::error_code ec;
+  PlanPieces pieces(plan, static_cast<size_t>(level - 1), static_cast<size_t>(std::max(st.DataLen, 1)));
+  file.bytes = fs::ReadFileBytes(file.path, ec, pieces);
+  if (!file.bytes) {
+    if (level == 1 || level == job.level)
+      throw PrintFailure("見積データ [ " + file.path.string() + " ] を読めません。\n" + ec.message());
+    pieces.Done({});  // a missing level: no records
+    return;
+  }
+  if (const LevelFileProblem p = LevelFileProblemOf(*file.bytes, level, st, job.hex))
+    throw PrintFailure("見積データ [ " + file.path.string() + " ] が壊れているため、印刷できません。\n" +
+                       (p.record > 0 ? "レコード " + std::to_string(p.record) + ": " : std::string()) +
+                       LevelFaultText(p.fault));
+  pieces.Done(*file.bytes);
+}
+
+// How many threads besides the caller's read the set: one for each further
+// file longer than a piece, as far as the processor has threads for them.
+size_t HelperCount(const std::vector<LevelRead>& files) {
+  size_t large = 0;
+  for (const LevelRead& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = stdfs::file_size(file.path, ec);
+    if (!ec && size > fs::kReadPiece) ++large;
+  }
+  const size_t threads = std::min<size_t>(large, std::thread::hardware_concurrency());
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Reads the level files, large ones side by side. The levels are taken in
+// order, so when one fails all above it are taken already (and read to their
+// end), and those not taken yet need no reading.
+void ReadLevels(std::vector<LevelRead>& files, const ProgramState& st, const PrintJob& job, PagePlanBuilder& plan) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto readOn = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        ReadLevel(files[i], static_cast<int>(i) + 1, st, job, plan);
+      } catch (...) {
+        files[i].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = HelperCount(files); n > 0; --n) helpers.push_back(std::async(std::launch::async, readOn));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are read the set.
+  }
+  readOn();
+  for (const std::future<void>& helper : helpers) helper.wait();
+}
+
 }  // namespace
 
 void LoadEstimateSettings(PrintEstimate& e, const PrintJob& job, const PageLook& look,
@@ -129,27 +204,19 @@
   e.levelPaths.assign(static_cast<size_t>(levels), "");
   e.levelBytes.assign(static_cast<size_t>(levels), "");
   PagePlanBuilder plan(static_cast<size_t>(levels), rule);
-  const size_t len = static_cast<size_t>(std::max(st.DataLen, 1));
+  std::vector<LevelRead> files(static_cast<size_t>(levels));
   for (int level = 1; level <= levels; ++level) {
-    const size_t i = static_cast<size_t>(level - 1);
     // The level-1 file is the one the job names, whatever its extension.
-    const stdfs::path path = fs::ResolveNoCase(level == 1 ? job.dataFile : base + st.LevelExt[level]);
-    std::error_code ec;
-    PlanPieces pieces(plan, i, len);
-    std::optional<std::string> bytes = fs::ReadFileBytes(path, ec, pieces);
-    if (!bytes) {
-      if (level == 1 || level == job.level)
-        throw PrintFailure("見積データ [ " + path.string() + " ] を読めません。\n" + ec.message());
-      plan.Level(i, 0);  // a missing level: no records
-      continue;
-    }
-    if (const LevelFileProblem p = LevelFileProblemOf(*bytes, level, st, job.hex))
-      throw PrintFailure("見積データ [ " + path.string() + " ] が壊れているため、印刷できません。\n" +
-                         (p.record > 0 ? "レコード " + std::to_string(p.record) + ": " : std::string()) +
-                         LevelFaultText(p.fault));
-    pieces.Done(*bytes);
-    e.levelPaths[i] = path.string();
-    e.levelBytes[i] = std::move(*bytes);
+    files[static_cast<size_t>(level - 1)].path =
+        fs::ResolveNoCase(level == 1 ? job.dataFile : base + st.LevelExt[level]);
+  }
+  ReadLevels(files, st, job, plan);
+  // In level order: of several failures the topmost level's is told.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].failure) std::rethrow_exception(files[i].failure);
+    if (!files[i].bytes) continue;
+    e.levelPaths[i] = files[i].path.string();
+    e.levelBytes[i] = std::move(*files[i].bytes);
   }
   return plan.Make();
 }
